The audio group table tests can pass although a transfer went wrong. An uploaded record set is compared only up to the expected length, so surplus data goes unnoticed. In the 400-group test every camera set consists of one repeated byte, so a wrong byte order cannot show, and only the first download block is examined. That test and the malformed-reply tests also ignore how their download ended. The tests should catch surplus uploaded data, misordered camera bytes in the large table, wrong bounds or sizes in any of its blocks, and failed downloads.

These tests are meant to show that audio groups reach the switcher intact and come back intact. In several places, though, the comparison or the test data is too weak to show a fault. Nothing here tells me that CAudioGroups itself is wrong. The defect is in the test logic, which accepts results it should reject, so I want to correct the checks and leave every expectation about good transfers as it is.

The first weakness is the comparison of uploaded data. Both upload tests call target.GetRecordSet with the size of the expected bytes and compare the result with those bytes. GetRecordSet returns at most the number of bytes it is asked for, so the comparison cuts off whatever follows. If an upload writes the right records and then four stray bytes, the present check sees only the right records and passes. The truncation has a legitimate reason, because a BSTR may carry one byte of padding to reach an even length, but the check forgives any amount of surplus instead of that one byte.

I can close this without touching the shared fixture. Asking GetRecordSet for two bytes more than expected reveals whether the string holds more than one extra byte. With an expected size of N, a string of N or N + 1 bytes gives a result no longer than N + 1, which is acceptable, while N + 4 bytes gives N + 2 and fails. The content comparison stays as it is. Both tests need the same pair of checks, so they belong in a small helper of AudioGroupsTest, which LargeAudioGroupTable inherits. A strict equality on the length would be simpler, but it would reject the padding byte that the fixture deliberately allows.

The second weakness is the data of the 400-group test. Each camera set is CByteSpan(8, static_cast<BYTE>(n)), so group 1 has eight bytes of 0x01. Reversing those bytes gives the same set. The switcher takes the camera set last byte first, so byte order is exactly what this record can get wrong, and the wide eight-byte set cannot reveal it. With n * 7 + i as byte i, group 1 gets 0x07 to 0x0E, and its reversal, 0x0E to 0x07, is clearly different. Eight consecutive values are always distinct, even where the cast to a byte wraps round.

Distinct bytes alone are not enough. The test compares only what comes back from the upload, and if encoding and decoding both leave out the reversal, the two mistakes cancel. The simulated switcher decodes the records independently, so I also compare table.primary.AudioGroups() with the configuration after the download. The small test already reads that table for two groups. For the large one I check the logical number and the cameras of all 400 groups. Titles remain covered by the round trip there, and the small test reads one title from the stored table.

The third weakness is the block check. The test name says that each block is filled, yet only sent[1] is examined. The count of eight messages fixes the number of blocks at six, but it does not say how the later ones are divided. Since a full block holds 73 records of 26 bytes after a six-byte header, the remaining bounds follow by arithmetic. The second block should run from entry 73 to entry 145, which travel as 0x00 0x49 and 0x00 0x91, and it should be 1904 bytes long. The last should run from 365 to 399, which travel as 0x01 0x6D and 0x01 0x8F, with 35 records in 916 bytes.

I keep the literal check of the first block, because it states the wire layout independently of any computation, and I compute the expectation for the five that follow. The last block is the interesting boundary, since it is the only partial one and its upper bound must stop at the table's last entry. Its length check also catches a message that names the right entries but carries too many or too few records.

The last weakness is that the outcome of the download is ignored in two tests. The large test never looks at Final() after Download. The malformed-reply test goes straight on to set alterReply, so a failed download would leave its upload running against a switcher in an unknown state. Both should require the S_OK completion. In the malformed-reply test I use an assertion that stops the test, because a failed download makes the upload outcome meaningless there. The same six groups already download successfully in the first test, so this demands nothing new.

For the malformed replies I leave the expectations on the upload alone: the status stays kIllegalData and the target must receive no write. I considered also requiring that no request is pending after such a failure, but the tests establish that only for a successful transfer, so it would have to be checked separately. The failure messages matter with 400 groups and several blocks, so each loop names the block or group concerned.

@@ -60,6 +60,15 @@
 protected:
     explicit AudioGroupsTest(const SShape& shape = {}) : HostTableTest(shape) {}
 
+    // target holds expected and nothing after it but the byte that may pad a BSTR to an
+    // even length.
+    static void ExpectRecordSet(const CFakeConfigurationTable& target, const Bytes& expected)
+    {
+        EXPECT_EQ(target.GetRecordSet(expected.size()), expected);
+        EXPECT_LE(target.GetRecordSet(expected.size() + 2).size(), expected.size() + 1)
+            << "more than a padding byte after the records";
+    }
+
     CAudioGroups groups{&document, document, *capacity};
 };
 
@@ -81,7 +90,7 @@
     CFakeConfigurationTable target(Blank(6), ObjectTypeCode::AudioGroups);
     Call(groups, TableDispid::Upload, &target);
     EXPECT_EQ(Final(), Heard(TableDispid::Upload, kId, S_OK));
-    EXPECT_EQ(target.GetRecordSet(RawData(Uploaded()).size()), RawData(Uploaded()));
+    ExpectRecordSet(target, RawData(Uploaded()));
     EXPECT_EQ(table.pending, 0);
 }
 
@@ -90,6 +99,15 @@
 class LargeAudioGroupTable : public AudioGroupsTest {
 protected:
     LargeAudioGroupTable() : AudioGroupsTest(SShape{640, 256, 400, 16, 64}) {}
+
+    // The camera set of group n: no two of its bytes are alike, so that their order shows.
+    static Bytes GroupCameras(LONG n)
+    {
+        Bytes cameras(8);
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            cameras[i] = static_cast<std::uint8_t>(n * 7 + static_cast<LONG>(i));
+        return cameras;
+    }
 };
 
 TEST_F(LargeAudioGroupTable, FillsEachBlockWithAsManyRecordsAsFitAndUploadsThemBack)
@@ -98,19 +116,40 @@
     const Bytes configured = transfer_test::ArchiveRecordSet<CAudioGroupRecord>(400, [](LONG n, CAudioGroupRecord& r) {
         r.name.block.value = n;
         r.name.title = u"GROUP " + std::u16string(10, static_cast<char16_t>(u'A' + n % 26));
-        r.set = CByteSpan(8, static_cast<BYTE>(n));
+        const Bytes cameras = GroupCameras(n);
+        r.set = CByteSpan(8, static_cast<BYTE>(0));
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            r.set[i] = cameras[i];
     });
     CFakeConfigurationTable source(configured, ObjectTypeCode::AudioGroups);
     Call(groups, TableDispid::Download, &source);
     const std::vector<Bytes> sent = table.SentTo(false);
+    EXPECT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
     ASSERT_EQ(sent.size(), 2u + 6u);
     EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 6), (Bytes{0xF8, 0xCF, 0x00, 0x00, 0x00, 0x48}));
     EXPECT_EQ(sent[1].size(), 6u + 73u * 26u);
+    // The blocks after it go on where the one before ended; the last has the 35 groups left.
+    for (std::size_t block = 1; block < 6; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block + 1));
+        const std::size_t first = block * 73;
+        const std::size_t last = std::min<std::size_t>(first + 73, 400) - 1;
+        const Bytes& message = sent[block + 1];
+        ASSERT_EQ(message.size(), 6u + (last - first + 1) * 26u);
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 6),
+                  (Bytes{0xF8, 0xCF, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+                         static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)}));
+    }
+    const switchersim::AudioGroupTable& stored = table.primary.AudioGroups();
+    for (LONG n = 1; n <= 400; ++n) {
+        const switchersim::AudioGroupRecord& group = stored.At(static_cast<std::uint32_t>(n));
+        EXPECT_EQ(group.logicalNumber, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(group.cameras, GroupCameras(n)) << "group " << n;
+    }
 
     CFakeConfigurationTable target(Blank(400), ObjectTypeCode::AudioGroups);
     Call(groups, TableDispid::Upload, &target);
     EXPECT_EQ(Final(), Heard(TableDispid::Upload, kId, S_OK));
-    EXPECT_EQ(target.GetRecordSet(configured.size()), configured);
+    ExpectRecordSet(target, configured);
 }
 
 struct GroupReplyCase {
@@ -124,6 +163,7 @@
 {
     CFakeConfigurationTable source(RawData(Configured()), ObjectTypeCode::AudioGroups);
     Call(groups, TableDispid::Download, &source);
+    ASSERT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
     table.alterReply = GetParam().alter;
     CFakeConfigurationTable target(Blank(6), ObjectTypeCode::AudioGroups);
     Call(groups, TableDispid::Upload, &target);
